BoundSavedData spells out the same clamping pattern for each field it bounds directly. Every such statement names the field as the target, names it again as the input, and passes the same change-description string along. A slip between target and input would compile silently and overwrite one saved value with another. The check on the number of monsters likewise works out the list's size three times. Each of these fields should be named as a variable once per clamp, and the size should be taken once. Resulting values, clamping order and warning texts must stay exactly as they are.

BoundSavedData bounds nine fields of SAVED_DATA and four fields of each monster with statements of the form `d.GOLD = ClampField(d.GOLD, 0, kIntMax, "GOLD", changed)`. The only things that differ between them are the field, its limits and its name. The field is nevertheless written as a variable twice, and `changed` is repeated in each call. The horizontal positions and CURRENT_MOVE_DURATION even need two lines each because of this.

The repetition is a risk as well as noise. SCORE and KILLED have the same type and the same limits, so `d.SCORE = ClampField(d.KILLED, 0, kIntMax, "SCORE", changed)` would compile and quietly replace the score with the kill count. ClampField returns the result instead of storing it, so a call whose assignment is forgotten would also leave the field unbounded while still describing a change. I want a form in which the field read and the field written are necessarily the same one.

The smallest fix is a local lambda, `clamp`, that captures `changed` by reference, takes the field by reference and assigns the result of ClampField back to it. I considered changing ClampField itself to work in place, but it is declared in Bounds.h, and ClampInfo probably relies on its present form, so that would reach beyond this function. A free helper would be possible too, but it would still need `changed` as a parameter at every call. A table of fields and limits does not suit the function either, because the fields have two types and the upper limit of HP is only known once MAX_HP has been clamped.

The lambda is a template with one type `T` for the field and both limits. ClampField has a float overload and a std::int32_t overload, and a single `T` makes it clear which one a call uses. The present arguments already agree in type: `0.f` goes with the float fields, while `0` and `kIntMax` go with the counters. If someone later passes limits of a different type from the field, deduction fails at compile time. The limits are taken by value, so the call for HP receives a copy of MAX_HP as it stands at that moment.

That makes the order of the calls matter as much as before. With MAX_HP 5e6 and HP 2e6, the present code first lowers MAX_HP to 1e6 and then uses that as the limit for HP, which also ends as 1e6. With `clamp` the two calls run in the same order, so both fields again end as 1e6. The description still comes from MAX_HP, because ClampField only writes to `changed` while it is empty. The names passed as text stay the same, and so does the wording built from them.

The monster limit has a smaller version of the same problem: `d.ALL_MONSTERS.size()` is evaluated in the condition and twice more in the arguments of the warning. I take it once, in the initializer of the `if`, as `count`. For 2003 monsters and a limit of 2000, both forms warn with 2003, 2000 and 3 and then resize the list to 2000. For exactly 2000 monsters the comparison is false in both, so there is no warning and nothing is cut. Declaring `count` inside the `if` also limits its scope, so the loop that follows cannot use a size that the resize has made out of date.

No caller has to change, since the signature stays the same and DecodeSavedData still passes its record in the same way. A test should pin down the MAX_HP and HP pair above, because it depends on the order. It should also give GOLD, SCORE and KILLED distinct values within their ranges and check that each comes back unchanged, which would catch a mix-up between fields. A list of 2003 monsters should produce the warning with its three numbers, and a monster with POSITION_X and POSITION_Z out of range on opposite sides should end at the matching limits.

@@ -15,37 +15,39 @@
 void BoundSavedData(SAVED_DATA& d) {
     using B = SavedDataBounds;
     std::string changed;
-    d.MAX_HP = ClampField(d.MAX_HP, B::kMinMaxHP, B::kMaxMaxHP, "MAX_HP", changed);
+    // Clamps `field` itself; the first change of all is noted in `changed`. The field and its limits
+    // share one type, which picks the ClampField overload.
+    const auto clamp = [&changed]<class T>(T& field, T lo, T hi, const char* name) {
+        field = ClampField(field, lo, hi, name, changed);
+    };
+    clamp(d.MAX_HP, B::kMinMaxHP, B::kMaxMaxHP, "MAX_HP");
     // MAX_HP has to be clamped first, because its new value is the limit here: MAX_HP 5e6 with HP
     // 2e6 ends as 1e6 and 1e6.
-    d.HP = ClampField(d.HP, 0.f, d.MAX_HP, "HP", changed);
-    d.GOLD = ClampField(d.GOLD, 0, kIntMax, "GOLD", changed);
-    d.WAVES = ClampField(d.WAVES, 0, B::kMaxWaves, "WAVES", changed);
-    d.DAMAGE = ClampField(d.DAMAGE, B::kMinDamage, B::kMaxDamage, "DAMAGE", changed);
-    d.RADIUS = ClampField(d.RADIUS, 0.f, B::kMaxRadius, "RADIUS", changed);
-    d.FIRE_RATE = ClampField(d.FIRE_RATE, B::kMinFireRate, B::kMaxFireRate, "FIRE_RATE", changed);
-    d.SCORE = ClampField(d.SCORE, 0, kIntMax, "SCORE", changed);
-    d.KILLED = ClampField(d.KILLED, 0, kIntMax, "KILLED", changed);
+    clamp(d.HP, 0.f, d.MAX_HP, "HP");
+    clamp(d.GOLD, 0, kIntMax, "GOLD");
+    clamp(d.WAVES, 0, B::kMaxWaves, "WAVES");
+    clamp(d.DAMAGE, B::kMinDamage, B::kMaxDamage, "DAMAGE");
+    clamp(d.RADIUS, 0.f, B::kMaxRadius, "RADIUS");
+    clamp(d.FIRE_RATE, B::kMinFireRate, B::kMaxFireRate, "FIRE_RATE");
+    clamp(d.SCORE, 0, kIntMax, "SCORE");
+    clamp(d.KILLED, 0, kIntMax, "KILLED");
 
     // Cutting comes before the loop, so dropped monsters are not clamped or named in the later
     // warning. Of 2003 monsters the last 3 go.
-    if (d.ALL_MONSTERS.size() > B::kMaxMonsters) {
+    if (const std::size_t count = d.ALL_MONSTERS.size(); count > B::kMaxMonsters) {
         engine::log::warn("saved game: {} monsters, more than the game fields ({}); the last {} left out",
-                          d.ALL_MONSTERS.size(), B::kMaxMonsters, d.ALL_MONSTERS.size() - B::kMaxMonsters);
+                          count, B::kMaxMonsters, count - B::kMaxMonsters);
         d.ALL_MONSTERS.resize(B::kMaxMonsters);
     }
     // Records may be shared between monsters: each is clamped once.
     std::unordered_set<const INFO*> seen;
     for (const Shared<SAVED_MONSTER>& m : d.ALL_MONSTERS) {
         if (!m) continue;
-        m->POSITION_X =
-            ClampField(m->POSITION_X, -B::kMaxHorizontal, B::kMaxHorizontal, "POSITION_X", changed);
-        m->POSITION_Y = ClampField(m->POSITION_Y, -B::kMaxHeight, B::kMaxHeight, "POSITION_Y", changed);
-        m->POSITION_Z =
-            ClampField(m->POSITION_Z, -B::kMaxHorizontal, B::kMaxHorizontal, "POSITION_Z", changed);
+        clamp(m->POSITION_X, -B::kMaxHorizontal, B::kMaxHorizontal, "POSITION_X");
+        clamp(m->POSITION_Y, -B::kMaxHeight, B::kMaxHeight, "POSITION_Y");
+        clamp(m->POSITION_Z, -B::kMaxHorizontal, B::kMaxHorizontal, "POSITION_Z");
         // The upper limit is the one for INFO's speed, which is also a duration in seconds.
-        m->CURRENT_MOVE_DURATION = ClampField(m->CURRENT_MOVE_DURATION, 0.f, InfoBounds::kMaxSpeed,
-                                              "CURRENT_MOVE_DURATION", changed);
+        clamp(m->CURRENT_MOVE_DURATION, 0.f, InfoBounds::kMaxSpeed, "CURRENT_MOVE_DURATION");
         // insert().second is true only the first time a record is met. ClampInfo changes the
         // shared record itself, so other monsters holding it see the result.
         if (m->INFO && seen.insert(m->INFO.get()).second) {
